The builders' identifier check lets some malformed identifiers through and explains others poorly. A blank model name, a name with whitespace around it, a port followed only by ":", a port after a bracketed IPv6 host and an IPv6 host cut at a colon are all accepted, so the mistake surfaces later, far from its cause. Each should be refused with `ZavodizodValueError` and a message naming the fault. When the provider is missing, or a base URL stands in its place, the refusal should say so. A provider shortened to its leading words, such as "azure", should get the full name suggested.

`parse_builder_model_id` is where the builders turn an identifier into a `ModelId` and refuse what cannot be built. The language-model builder calls it directly with its own list of accepted providers, and the declared contract is to refuse with `ZavodizodValueError` before anything is built. Whatever slips past it becomes a setting for an invoker, and the eventual failure is probably a connection error or an unknown-model reply that says nothing about the identifier. So I want the mistakes that can be recognised here to be refused here.

The first gap is the model name. The present condition refuses a missing name or one for which `empty()` is true. A name of one space is not empty, so it passes and is returned as the model. The same holds for "gpt-4o" followed by a newline, which is easy to get when the identifier is read from a file or an environment variable.

The second gap is the port check. It exists because a base URL without a model after it can be split at the port, so that the path is a bare origin and the name is the port. `reads_as_port` accepts one to five digits that either end the name or are followed by "/". If the user types the separating ":" after the port and then forgets the model, the name becomes "8000:". The character after the digits is then ":", so the function returns false and "8000:" is accepted as a model.

The present code already half expects this, because the refusal strips trailing colons from `base_url` before it builds its example. That loop helps a name like "8000/v1:", which passes `reads_as_port` thanks to the slash, but "8000:" never reaches it. I therefore let the digits be followed by colons alone. A name such as "8000:latest" has other text after the colon, so it is still read as a model name.

The third gap concerns IPv6 hosts. `is_bare_origin` refuses any host that contains ":" or "/", and a bracketed IPv6 host always contains colons. A caller who passes a `ModelId` whose path is such an origin and whose name is "8000" thus gets no port message. The colons inside the brackets belong to the host, so for a host that starts with "[" the question is only whether the first "]" is its last character.

A text identifier with an IPv6 host has a different problem. The identifier pattern does not allow ":" inside a host, so the parser probably ends the path at a colon within the brackets and gives the rest of the address to the model name. The path then has an opening "[" and no "]", which no valid URL has. I refuse that shape explicitly and point to passing a `ModelId` with the whole base URL as its path. Teaching the parser to read brackets would be the deeper remedy, but the splitting is not this function's work.

The remaining gaps are in `refuse_unknown_provider`. Its message always lists the valid providers, and it adds a suggestion when the nearest name by edit distance is close enough. For "/gpt-4o" the provider text is empty, and for an identifier that begins directly with a base URL it is "https:" or "http:". Both are reported as an invalid provider, which is true but misses the point: the user left the provider out. One sentence saying so is worth more than the list alone.

Edit distance also fails for a shortened name. From "azure" to "azure-openai" takes 7 edits, while the limit for a name of 12 characters is 6, so the obvious answer is never offered, and a shorter unrelated name can have a lower count. Raising the limit would bring in poor suggestions for other inputs. I first look for an accepted name that starts with the typed text followed by "-", and only then fall back to edit distance with the same limit and the same tie order as today.

I keep the frame of the provider message as it is: "Invalid model provider: ..." at the start, "Valid providers: ..." at the end, and the new sentence in the position where "Did you mean" stands now. Anything that matches on the opening or on the list keeps working. The typed text is trimmed before it is compared, so " azure" gets the same suggestion as "azure", while the message still quotes what was actually typed.

For whitespace around a name, I considered trimming it silently. This function, however, returns the parsed identifier to its callers, and a silent repair would make the result differ from what `ModelId` itself holds for the same input. Everything else here refuses and explains, so I do the same. The quoted identifier makes a trailing newline visible, because `pyrepr::quote` escapes it. Whitespace inside a name is left alone, since I have no grounds to call it wrong.

The order of the checks matters. The blank-name test comes first, because nothing else is worth saying about such a name. The cut IPv6 host comes next, since the name is then just a fragment of the address. The port test follows and works on the trimmed name, so "8000 " after a bare origin is reported as a port straight away, instead of the user first removing a space and then meeting a second error. The whitespace refusal comes last.

`DATASAUR` is exempt from the name requirement today, and I keep that exemption for blank names and extend it to surrounding whitespace. Its name may be absent, so the trimmed name defaults to an empty view. `reads_as_port` returns false for an empty text, which means the port test needs no separate check that a name exists. Identifiers whose provider is not in `accepted` still return before any of these tests, as the comment there promises the caller.

Two inputs show the difference. With a bare http origin as path and "8000:" as name, the present code finds four digits, sees ":" instead of "/", and returns the identifier. The new code finds only a colon after the digits and throws the port message, whose example has a single ":" before `<model-name>`. With "azure/gpt-4o" and "azure-openai" among the accepted names, the present message never suggests "azure-openai", whereas the new one asks "Did you mean 'azure-openai'?".

Tests should pin each refusal: a name of one space, "gpt-4o" with a trailing newline, "8000:" and "8000 " after a bare origin, "8000" after a bracketed host, and a path with an unclosed "[". They should also cover the messages for an empty provider, for "https:" and for "azure". On the accepting side, "8000:latest" after a bare origin and a complete bracketed host with an ordinary model name must still pass, and a plain misspelling such as "opnai" must still get "openai" suggested.

@@ -176,6 +176,14 @@
 
 namespace {
 
+// The text without the whitespace around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\r\f\v";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
 std::size_t edit_distance(std::string_view a, std::string_view b) {
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
@@ -191,18 +199,11 @@
   return row[b.size()];
 }
 
-std::string lower_ascii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
-}
-
-[[noreturn]] void refuse_unknown_provider(std::string_view provider_text, const std::vector<ModelProvider>& accepted) {
-  std::vector<std::string> names;
-  for (ModelProvider p : accepted) names.emplace_back(p.value());
-  std::sort(names.begin(), names.end());
-  const std::string typed = lower_ascii(provider_text);
+// The name that `typed` most likely means: one whose leading words it is ("azure" of
+// "azure-openai"), else the one the fewest edits away; empty when none is near.
+std::string nearest_provider(std::string_view typed, const std::vector<std::string>& names) {
+  for (const auto& name : names)
+    if (name.size() > typed.size() && name.starts_with(typed) && name[typed.size()] == '-') return name;
   std::string nearest;
   std::size_t best = std::numeric_limits<std::size_t>::max();
   for (const auto& name : names)
@@ -210,30 +211,65 @@
       best = d;
       nearest = name;
     }
+  if (best > std::max<std::size_t>(2, nearest.size() / 2)) return {};
+  return nearest;
+}
+
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+[[noreturn]] void refuse_unknown_provider(std::string_view provider_text, const std::vector<ModelProvider>& accepted) {
+  std::vector<std::string> names;
+  for (ModelProvider p : accepted) names.emplace_back(p.value());
+  std::sort(names.begin(), names.end());
   std::string listed;
   for (const auto& name : names) listed += (listed.empty() ? "" : ", ") + qorv_core::pyrepr::quote(name);
   std::string message = "Invalid model provider: " + qorv_core::pyrepr::quote(provider_text) + ".";
-  if (!nearest.empty() && best <= std::max<std::size_t>(2, nearest.size() / 2))
+  const std::string typed = lower_ascii(trimmed(provider_text));
+  if (typed.empty())
+    message += " The model identifier names no provider before its first " +
+               qorv_core::pyrepr::quote(schema::PROVIDER_SEPARATOR) + ".";
+  else if (typed == "http:" || typed == "https:")
+    message += " The model identifier starts with a base URL. Write the provider before it, as in "
+               "'provider/base-url:model-name'.";
+  else if (const std::string nearest = nearest_provider(typed, names); !nearest.empty())
     message += " Did you mean " + qorv_core::pyrepr::quote(nearest) + "?";
   message += " Valid providers: " + listed + ". Use one of the valid providers and retry.";
   throw exceptions::ZavodizodValueError(message);
 }
 
-// "scheme://host" with neither port nor path.
+// What follows the scheme of an http or https URL; empty for other texts.
+std::string_view after_scheme(std::string_view url) {
+  for (std::string_view scheme : {"https://", "http://"})
+    if (url.starts_with(scheme)) return url.substr(scheme.size());
+  return {};
+}
+
+// "scheme://host" with neither port nor path. The colons of a bracketed IPv6 host are its own.
 bool is_bare_origin(std::string_view url) {
-  for (std::string_view scheme : {"https://", "http://"})
-    if (url.starts_with(scheme)) {
-      const std::string_view host = url.substr(scheme.size());
-      return !host.empty() && host.find_first_of(":/") == std::string_view::npos;
-    }
-  return false;
-}
-
-// Digits alone, or digits and then "/": what a port and the path after it read as.
+  const std::string_view host = after_scheme(url);
+  if (host.starts_with('[')) return host.find(']') == host.size() - 1;
+  return !host.empty() && host.find_first_of(":/") == std::string_view::npos;
+}
+
+// A URL whose bracketed IPv6 host ends before its "]": the model name was split off inside it.
+bool has_cut_ipv6_host(std::string_view url) {
+  const std::string_view host = after_scheme(url);
+  return host.starts_with('[') && host.find(']') == std::string_view::npos;
+}
+
+// Digits alone, digits and then "/", or digits and then only ":": what a port, the path after it
+// and a separator with no model name after it read as.
 bool reads_as_port(std::string_view name) {
   std::size_t digits = 0;
   while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
-  return digits > 0 && digits <= 5 && (digits == name.size() || name[digits] == '/');
+  if (digits == 0 || digits > 5) return false;
+  const std::string_view rest = name.substr(digits);
+  return rest.starts_with('/') || rest.find_first_not_of(':') == std::string_view::npos;
 }
 
 }  // namespace
@@ -250,11 +286,16 @@
   // A provider outside the table is the caller's to refuse, with its own message.
   if (std::find(accepted.begin(), accepted.end(), model_id.provider) == accepted.end()) return model_id;
   const std::string shown = qorv_core::pyrepr::quote(model_id.to_log_string());
-  if (model_id.provider != ModelProvider::DATASAUR && (!model_id.name || model_id.name->empty()))
+  const std::string_view name = model_id.name ? trimmed(*model_id.name) : std::string_view();
+  if (model_id.provider != ModelProvider::DATASAUR && name.empty())
     throw exceptions::ZavodizodValueError("The model identifier " + shown +
                                           " names no model. Use the format 'provider/model-name' and retry.");
-  if (model_id.path && model_id.name && is_bare_origin(*model_id.path) && reads_as_port(*model_id.name)) {
-    std::string base_url = *model_id.path + ":" + *model_id.name;
+  if (model_id.path && has_cut_ipv6_host(*model_id.path))
+    throw exceptions::ZavodizodValueError(
+        "The model identifier cuts the IPv6 host of its base URL at a ':'. Pass a ModelId whose path is the whole "
+        "base URL and retry.");
+  if (model_id.path && is_bare_origin(*model_id.path) && reads_as_port(name)) {
+    std::string base_url = *model_id.path + ":" + std::string(name);
     while (base_url.ends_with(':')) base_url.pop_back();
     throw exceptions::ZavodizodValueError(
         "The model identifier reads the port of its base URL as the model name " +
@@ -262,6 +303,9 @@
         qorv_core::pyrepr::quote(std::string(model_id.provider.value()) + "/" + base_url + ":<model-name>") +
         ", and retry.");
   }
+  if (model_id.provider != ModelProvider::DATASAUR && name.size() != model_id.name->size())
+    throw exceptions::ZavodizodValueError("The model identifier " + shown +
+                                          " has whitespace around its model name. Remove the whitespace and retry.");
   return model_id;
 }
 
